The scan command reports how many messages it read and the money in and out, but not what stretch of time those figures cover. A sum over two weeks and a sum over five years look alike, and a truncated message history goes unnoticed.

Show the dates of the oldest and newest scanned messages in the printed statistics, as local days, with a single date when both fall on the same day. With --json, give both moments as Unix milliseconds under oldestMs and newestMs, null when there are no messages. Existing figures and keys stay as they are.

After a successful load, scanCommand takes session.model().stats() and hands it either to statsJson or to printStats. Both write counts and sums only: total, parsed, unmatched, nonBank, debitTotal, creditTotal and the byBank tallies. None of these says when the messages were received, so a reader sees "Money out" without knowing whether it covers a month or several years. The need is for the span of the same list of messages that the counts describe.

Stats has no time in it, and I don't want to extend it, because it belongs to the application model and scan is the command that needs the span here. The model also offers messages(), which it replaces together with its stats, so the two always describe the same load. The parse stage returns messages newest first, so the span is simply the last and the first element of that list. That costs no extra pass over what may be a million messages. A small periodOf helper beside the two output functions is enough, and it carries a comment about the order, since it depends on it.

The span covers every message that "Messages:" counts, non-bank ones included. I considered limiting it to parsed messages, since only those can contribute to the sums, but that would need a pass over the list and would give a span that does not match the first figure printed. Placing the new line directly under the "Messages:" line makes it clear which figure it belongs to. I word it "Received:" because the value comes from the time each message was received, not from a transaction's own timestamp.

The two outputs need different forms. A person wants days, so printStats converts the milliseconds to local time and prints ISO dates, which are unambiguous whatever the reader's locale is. A script wants exact values that do not depend on the machine's time zone, so the JSON object gets the milliseconds since the Unix epoch unchanged. This follows the split that already applies to money, where the text rounds to cents and --json keeps the sums exact. The Ms suffix states the unit, and the program already uses it for times of this kind.

Take two messages received at 1704067200000 and 1706745600000 on a machine set to UTC. At present the text goes straight from the "Messages:" line to "Money out:", and the JSON object ends with byBank. With the change, "Received: 2024-01-01 to 2024-02-01" stands between those two lines, and after byBank the object has "oldestMs":1704067200000 and "newestMs":1706745600000. On a machine set to New York time the text shows 2023-12-31 to 2024-01-31, while the JSON values are the same.

Two edge cases matter. An empty list has no first or last element, so periodOf returns an empty optional before it touches either one. The text then omits the line, and the JSON holds null for both keys, so a script finds the same keys every time and need not treat zero as a date. When all messages fall on one local day, repeating the date on both sides of "to" would be noise, so the date is printed once. That comparison is made on the formatted days, because two different moments can share a day. A failed load still returns its status before any of this runs.

Adding the keys after byBank leaves the existing members in their order, because the object is written with JsonKeyOrder::inserted. A consumer that compares the complete output byte for byte would notice the two new members, and one that reads the text by line number would find "Money out:" one line lower. Tests should pin down the range line in a fixed time zone, the single date for messages of one day, the exact milliseconds in the JSON, and, for an empty database, both nulls and the absence of a "Received:" line. A pair of messages on either side of local midnight is worth including, since it would expose a conversion that used UTC by mistake.

@@ -2,7 +2,10 @@
 #include "cli/model_session.h"
 #include "text/json_writer.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -10,7 +13,27 @@
 
 namespace {
 
-JsonValue statsJson(const Stats &stats)
+// When the oldest and the newest of the scanned messages were received, in Unix milliseconds.
+struct Period
+{
+    qint64 oldestMs = 0;
+    qint64 newestMs = 0;
+};
+
+// None without messages. The model holds them newest first, so the two ends are enough.
+std::optional<Period> periodOf(const QList<ScannedMessage> &messages)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    return Period{messages.last().epochMs(), messages.first().epochMs()};
+}
+
+QString localDay(qint64 epochMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMs).date().toString(Qt::ISODate);
+}
+
+JsonValue statsJson(const Stats &stats, const std::optional<Period> &period)
 {
     JsonArray banks;
     for (const auto &[bankId, tally] : stats.byBank) {
@@ -20,13 +43,24 @@
     return JsonObject{{u"total"_s, stats.total},           {u"parsed"_s, stats.parsed},
                       {u"unmatched"_s, stats.unmatched},   {u"nonBank"_s, stats.nonBank},
                       {u"debitTotal"_s, stats.debitTotal}, {u"creditTotal"_s, stats.creditTotal},
-                      {u"byBank"_s, std::move(banks)}};
+                      {u"byBank"_s, std::move(banks)},
+                      {u"oldestMs"_s, period ? JsonValue(period->oldestMs) : JsonValue()},
+                      {u"newestMs"_s, period ? JsonValue(period->newestMs) : JsonValue()}};
 }
 
-void printStats(QTextStream &out, const Stats &stats, const BankCatalog &catalog)
+void printStats(QTextStream &out, const Stats &stats, const std::optional<Period> &period,
+                const BankCatalog &catalog)
 {
     out << "Messages: " << stats.total << " · parsed " << stats.parsed << " · unmatched "
         << stats.unmatched << " · non-bank " << stats.nonBank << '\n';
+    if (period) {
+        const QString oldest = localDay(period->oldestMs);
+        const QString newest = localDay(period->newestMs);
+        out << "Received: " << oldest;
+        if (newest != oldest)
+            out << " to " << newest;
+        out << '\n';
+    }
     // In cents with thousands separators, as the window shows money; --json keeps the sums exact.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     out << "Money out: " << english.toString(stats.debitTotal, 'f', 2)
@@ -56,10 +90,12 @@
     if (status != success)
         return status;
     const Stats stats = session.model().stats();
+    const std::optional<Period> period = periodOf(session.model().messages());
     if (json)
-        context.out << JsonWriter::compact(statsJson(stats), JsonKeyOrder::inserted) << '\n';
+        context.out << JsonWriter::compact(statsJson(stats, period), JsonKeyOrder::inserted)
+                    << '\n';
     else
-        printStats(context.out, stats, session.model().config().catalog());
+        printStats(context.out, stats, period, session.model().config().catalog());
     return success;
 }
 
